The work step editor takes a start date ("Дата передачі в роботу"), a term in days ("Строк виконання, діб") and an end date ("Дата виконання"), but it does nothing to connect them. Someone who knows the start date and the term has to count the end date by hand, which is easy to get wrong across month ends.

Let the user ask for the end date to be worked out as the start date plus the term. It should happen only on request. If the start date or a usable term is missing, say which field to fill and put the user there.

The constructor gives the term its own line edit, `edTermin`, with a `QIntValidator` from 0 to 100000, binds it to the `Termin` field and places it in a form row. Nothing in that code relates the number to the two dates. The window therefore holds both the start date and the number of days, yet the user still has to count the end date on a calendar and enter it.

Take a start date of 30.01.2024 and a term of 30. At present the term is only bound to its field, and `DateLast` shows whatever the user gives it. With the new button, one click puts 29.02.2024 into `DateLast`, because `QDate::addDays` knows the month lengths and the leap year. A start date of 15.03.2024 with the same term gives 14.04.2024. A term of 0 is within the validator's range and gives the start date itself.

I considered recalculating the end date whenever the start date or the term changes. That would overwrite end dates that users entered on purpose, and opening an old step and correcting its term would silently move a date. A work step may well finish earlier or later than its term says, so the calculation has to be a deliberate action. If `DateLast` already holds a date, a click replaces it, which is what the user has just asked for.

The calculation needs only `DateFirst`, `DateLast` and `edTermin`, and all three are public members of `TNewAgrService`. A function in the anonymous namespace that takes the window by reference is therefore enough, and the class declaration stays as it is. The button's `clicked` signal reaches it through a small lambda with `this` as the context object, so the connection ends with the window.

For the result I can either write the `DateLast` field of the data set or put the value into the picker. I choose the picker's `setValue`, because it also ticks the box for a valid date and shows the result at once. The binder's contract says that a value the program puts into a widget waits as pending input until the widget is left or `commitEditors()` runs. I move the focus to the end date first and set the value afterwards. Any pending input in the box being left is then dealt with before the new date arrives, and the user lands where the result can be checked or adjusted. Save probably runs `commitEditors()` in the base class, and that still has to be checked, because it matters if Save is triggered by a keyboard shortcut.

Both inputs can be missing. An unticked `DateFirst` means there is no start date, even though the picker then shows today, so I test `isChecked()` rather than trusting the displayed date. The term may be empty, and `toInt` turns an empty text into 0, which would pass for a real term of no days. I therefore take the conversion's success flag and also require `hasAcceptableInput()`, which applies the existing range of 0 to 100000. Depending on the locale, the validator may accept a grouped number that `toInt` cannot read. The flag turns that case into a message instead of a wrong date.

When an input is missing, a warning names the field by the caption the user reads on the form, and `ds::focusBox` then takes the user to that box. The start date is checked first, so with both missing the user is told about the start date and hears about the term on the next click. In either case `DateLast` is left untouched. The other option was to keep the button disabled until both inputs are present. That would have to follow changes the binder makes as well as those the user makes, and `CheckDateEdit::edited` announces only the latter. A grey button would not explain what is missing either.

The button belongs beside the term, in a `QHBoxLayout` like the one the performer row uses. There is one catch: `QFormLayout::addRow` makes the label a buddy of the field when the field is a widget, but it cannot do so for a layout. The binder looks for a caption through the widget's label, and its error messages use that caption. I therefore create the label myself and set `edTermin` as its buddy, which keeps the link the row has today.

The button is a `QToolButton`, so it cannot become the dialog's default button and react to Enter while someone is typing. It is created right after `edTermin`, which places it next to the term in the default tab order. It gets an object name so that a test can find it.

A test should click the button with 30.01.2024 and 30 and expect 29.02.2024 with the end date ticked, and then repeat it with a term of 0. It should also cover an unticked start date and an empty term, expecting a warning and an unchanged end date each time. One more case should change the term without a click and check that the end date stays as it was. Saving after a click should store the calculated date in the `DateLast` field.

@@ -5,6 +5,8 @@
  * performer, the parcel and the note, each bound to that set. The base class calls back
  * missingField, missingBox, firstFocus and writeExtra, and a single window is kept in g_service
  * and handed out by NewAgrService.
+ * A button beside the term works out the end date from the start date and the term. It acts only
+ * when pressed, so an end date the user has entered is never moved by a change of the other two.
  */
 #include "documents/EdAgrService.h"
 
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include "data/references/ReferenceModule.h"
@@ -38,6 +42,34 @@
     s.appendsOnShow = false;
     return s;
 }
+
+// Puts the start date plus the term into the end date. When one of the two is missing, names its
+// field, sends the user there and leaves the end date as it is.
+void fillEndDate(TNewAgrService &window)
+{
+    // An empty text converts to 0, which is a valid term, so the conversion's success counts too.
+    bool isNumber = false;
+    const int days = window.edTermin->text().toInt(&isNumber);
+    QString missing;
+    QWidget *box = nullptr;
+    if (!window.DateFirst->isChecked()) {
+        missing = QStringLiteral("Дата передачі в роботу");
+        box = window.DateFirst->dateEdit();
+    } else if (!isNumber || !window.edTermin->hasAcceptableInput()) {
+        missing = QStringLiteral("Строк виконання, діб");
+        box = window.edTermin;
+    }
+    if (box) {
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("Щоб розрахувати дату виконання, необхідно заповнити поле \"%1\" !")
+                                 .arg(missing));
+        ds::focusBox(box);
+        return;
+    }
+    // The focus moves first: the box being left writes its input before the new date is set.
+    ds::focusBox(window.DateLast->dateEdit());
+    window.DateLast->setValue(window.DateFirst->value().addDays(days));
+}
 }  // namespace
 
 TNewAgrService::TNewAgrService(QWidget *parent) : TAgrDetailEditor(serviceSetup(), parent)
@@ -51,7 +83,18 @@
     // The term is a whole number of days from 0 to 100000, so the box refuses letters and signs.
     edTermin->setValidator(new QIntValidator(0, 100000, edTermin));
     binders()->lineEdit(edTermin, *dataSet(), QStringLiteral("Termin"));
-    form()->addRow(QStringLiteral("Строк виконання, діб"), edTermin);
+    auto *btEndDate = new QToolButton(this);
+    btEndDate->setObjectName(QStringLiteral("btEndDate"));
+    btEndDate->setText(QStringLiteral("Розрахувати дату"));
+    btEndDate->setToolTip(QStringLiteral("Дата виконання = дата передачі в роботу + строк виконання"));
+    connect(btEndDate, &QToolButton::clicked, this, [this] { fillEndDate(*this); });
+    auto *term = new QHBoxLayout;
+    term->addWidget(edTermin, 1);
+    term->addWidget(btEndDate);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the box here.
+    auto *termLabel = new QLabel(QStringLiteral("Строк виконання, діб"), this);
+    termLabel->setBuddy(edTermin);
+    form()->addRow(termLabel, term);
     cbPeople = new QComboBox(this);
     cbPeople->setObjectName(QStringLiteral("cbPeople"));
     // The performer is picked from DM1's TrWorking by ID_People, and the combo shows the People
